Progress along the route, the choice of the car's route target and the route angle are tied together by a step code that the helpers return and `route_target` overwrites and tests again. Several of its values are redundant, because the car's `route_index` and the route mode already say whether an angle is due. That makes the target logic hard to check and risky to touch. Please restructure it so that the flow reads directly from the game state, with target selection separate from the angle. Results must stay identical on every tick, since replays depend on them.

The route part of the tick is written as a small state machine. `route_step` has five values: `target_check`, `point_search`, `route_angle`, `finish` and `done`. `shortcut_bookkeeping`, `after_last_point`, `load_target_point` and `point_search` all return one of them, and `route_target` takes one as a parameter, may replace it, and then compares it three times. To know whether a tick computes an angle, a reader has to follow that value through all five functions.

The type promises more than the code uses. `shortcut_bookkeeping` only ever returns `done` or `target_check`. `done` means that the car is off the route and the tick ends early, and `target_check` means go on. That is a yes or no answer, yet its signature suggests that it could send the caller straight to a point search or to the finish. I want it to return a `bool`, where false means off the route.

The more interesting question is whether `finish` carries information of its own, because it is what separates "no angle this tick" from `route_angle`. There are two places that produce it. The first is `after_last_point`, which returns `finish` when `route_alternate_link` reports a branch, and which has just set `car->route_index` to -1. The angle block already requires `car->route_index != -1`, so it would be skipped even if the step said `route_angle`.

The second place is in `route_target`, when the piece `b` to be searched has an alternate link. Here there are two ways in. In tracking mode `car->route_index` was set to -1 immediately before the search was requested, so the angle block is ruled out again. In backward mode `route_index` may still hold a piece, but the angle block also requires `ROUTE_MODE_TRACKING`, and nothing on that path changes the mode. So `finish` never decides anything that the two other conditions do not decide already.

That settles the design. The helpers that load or search a point become `void`, the target lives in `car->route_index` and the mode lives in `state.player_route_mode`, and the angle block tests just those two. I considered keeping the enum and trimming it to the values in use, but the compiler cannot check that a returned step agrees with `route_index`, so two accounts of the same fact would remain. Having the helpers return a `bool` for "target present" has the same weakness.

With the step gone, `after_last_point` becomes simple: the point index goes back to 0, and `route_index` becomes -1 if a branch lies ahead and the primary link otherwise. The primary link can itself be -1, since the link lookups use -1 where there is no link. The angle block handles that case as it does today, through the same test.

`route_target` currently does two jobs, so I split off the selection into its own function, `update_target_point`. The backward case comes first there: it sets the direction indicator to 3 unless the car has crashed, and searches the previous piece if that piece has no alternate link. The other case either drops the target and searches, or checks the lookahead distance and loads the next point. These alternatives now sit in one `if` chain, where before the first half of the function set a step and the second half decoded it.

The end of `point_search` can also be made plainer. It has three calls to `load_target_point`, and two of them do the same thing. When the car has turned round, it loads the chosen point of `b`. When the mode is not backward, it loads the chosen point of `state.player_route_index`, but in that mode `route_target` passes exactly `state.player_route_index` as `b`. So only the car that still faces the wrong way needs an early exit, and the other two cases can share the final two statements. The mode and `route_retry` still have to be set before the load for the car that has turned round.

As a first example, take tracking mode with `player_route_index` and `route_index` both 12, the kept point at z = 200 in the car's frame, and the point loaded next being the last of a piece whose alternate link is 40. Today 200 is not above `TARGET_LOOKAHEAD`, which is 274, so the point is loaded, `route_index` becomes -1 and `finish` comes back, and the angle is left alone. Under the new flow 200 <= 274 leads to the same load, `route_index` becomes -1, and the angle block is skipped because of that -1. The point index is 0 in both.

As a second example, take backward mode with an uncrashed car, a previous piece without an alternate link, and an angle difference `off` of 90. Today that is within the tolerance of 127, so `route_index` becomes `b`, the mode becomes tracking, `route_retry` becomes 1 and the chosen point is loaded. The new code passes over the early exit, sets the same mode and retry count, and then assigns `b` and loads the same point. With `off` at 200 both versions load the next point of the target that the car already has and leave the mode backward, so the indicator stays at 3.

The boundaries need care because I am inverting two conditions. The lookahead test is a strict `>` that keeps the point, so the negated form must be `<=`: z = 274 loads a new point and z = 275 does not. The tolerance test is inclusive at both ends, so the early exit has to use strict comparisons: 127 and -127 count as turned round, 128 and -128 do not.

Order matters in two more places. The rotation matrix comes from `mat_rot_zxy`, whose result stays valid only until the next call. I keep the single call at the top of `route_target` and hand the pointer to the selection, so selection and angle use the same matrix as before. The early end for an off-route car must also still skip both the target and `finish_check`. The `bool` keeps that, because the tick returns before either of them.

Nothing changes for callers. `update_player_tick_with_legacy_si` keeps its signature, and the game step passes it the same input and legacy word on ordinary, snapshot and start-sequence ticks. Everything I touch below it is local to the file. I leave the indicator values, the point search loop and its signed-byte quirk alone, since they do not depend on the step code.

The existing tick tests should pass as they stand. If cases are added, the useful ones go through the public tick function and compare `route_index`, `route_point_index`, `route_angle`, `player_route_mode` and `direction_indicator`. They should cover a last point in front of a branch, a last point with an ordinary successor, a backward car on either side of the tolerance, and an off-route car that stays on its last tiles. A long replay compared tick by tick is probably the strongest check, because a mistake in the target would show up as a difference in the state.

@@ -86,26 +86,24 @@
     show_penalty_counter = as_u8(4 * fps);
 }
 
-enum class route_step { target_check, point_search, route_angle, finish, done };
-
-// Progress from piece to piece and the shortcut penalty; says where the route
-// target continues.
-route_step shortcut_bookkeeping()
+// Progress from piece to piece and the shortcut penalty. Returns false while
+// the car is off the route: the tick then ends without a route target and
+// without the finish check.
+bool shortcut_bookkeeping()
 {
     int16_t piece = state.player_route_index;
     int16_t n = 0;
     const uint16_t moved = detect_penalty(&piece, &n);
     if (moved == 0) {
         state.direction_indicator = 0;
-        if (state.player_route_mode == ROUTE_MODE_OFF_ROUTE) return route_step::done;
-        return route_step::target_check;
+        return state.player_route_mode != ROUTE_MODE_OFF_ROUTE;
     }
     if (n == -2) {
         state.player_prev_route_index = piece;
         state.direction_indicator = 0;
         state.player_route_mode = ROUTE_MODE_OFF_ROUTE;
         state.route_retry = 0;
-        return route_step::done;
+        return false;
     }
     if (state.player_route_mode == ROUTE_MODE_OFF_ROUTE) {
         state.player_route_mode = ROUTE_MODE_TRACKING;
@@ -130,7 +128,7 @@
                 state.player_route_mode = ROUTE_MODE_BACKWARD;
                 state.route_retry = 1;
                 state.direction_indicator = 0;
-                return route_step::target_check;
+                return true;
             } else {
                 state.route_retry = 1;
             }
@@ -143,32 +141,28 @@
     }
     state.player_prev_route_index = piece;
     state.direction_indicator = 0;
-    return route_step::target_check;
+    return true;
 }
 
 // The last point of the target piece was loaded: the target moves on to the
-// next piece unless a branch lies ahead.
-route_step after_last_point(car_state* car)
-{
+// next piece, or to none (-1) when a branch lies ahead.
+void after_last_point(car_state* car)
+{
+    const bool branch_ahead = route_alternate_link(state.player_route_index) != -1;
     car->route_point_index = 0;
-    if (route_alternate_link(state.player_route_index) != -1) {
-        car->route_index = -1;
-        return route_step::finish;
-    }
-    car->route_index = route_primary_link(state.player_route_index);
-    return route_step::route_angle;
-}
-
-route_step load_target_point(car_state* car, int16_t piece, uint8_t k)
+    car->route_index = branch_ahead ? static_cast<int16_t>(-1) : route_primary_link(state.player_route_index);
+}
+
+void load_target_point(car_state* car, int16_t piece, uint8_t k)
 {
     const uint16_t last = get_track_route_point(piece, &car->route_point, as_i8(k), nullptr);
     car->route_point_index = as_u8(k + 1);
-    return last != 0 ? after_last_point(car) : route_step::route_angle;
+    if (last != 0) after_last_point(car);
 }
 
 // Chooses the point of piece b nearest ahead of the car (point 0 unless a
 // later one lies ahead and closer than the kept one).
-route_step point_search(car_state* car, const matrix3* m, int16_t b)
+void point_search(car_state* car, const matrix3* m, int16_t b)
 {
     route_point candidate{};
     route_point previous{};
@@ -210,49 +204,49 @@
         const int32_t direction =
             polarAngle(as_i16(-(to.middle[0] - from.middle[0])), as_i16(to.middle[2] - from.middle[2]));
         const int32_t off = angle_difference(car->yaw, direction);
-        if (off >= -FACING_TOLERANCE && off <= FACING_TOLERANCE) {
-            car->route_index = b;
-            state.player_route_mode = ROUTE_MODE_TRACKING;
-            state.route_retry = 1;
-            return load_target_point(car, b, chosen);
-        }
-        return load_target_point(car, car->route_index, car->route_point_index);
-    }
-    car->route_index = state.player_route_index;
-    return load_target_point(car, car->route_index, chosen);
-}
-
-void route_target(car_state* car, uint8_t mode_before, route_step step)
+        if (off < -FACING_TOLERANCE || off > FACING_TOLERANCE) {
+            // Not turned round yet: go on with the target the car already has.
+            load_target_point(car, car->route_index, car->route_point_index);
+            return;
+        }
+        state.player_route_mode = ROUTE_MODE_TRACKING;
+        state.route_retry = 1;
+    }
+    car->route_index = b;
+    load_target_point(car, b, chosen);
+}
+
+// Brings the car's target point up to date: a new search when the target no
+// longer fits the piece under the car, the next point when the kept one is
+// near. A search on a piece with a branch waits until the branch is taken.
+void update_target_point(car_state* car, const matrix3* m, uint8_t mode_before)
+{
+    if (state.player_route_mode == ROUTE_MODE_BACKWARD) {
+        const int16_t back = state.player_prev_route_index;
+        if (car->crash_state == 0) state.direction_indicator = 3;
+        if (route_alternate_link(back) == -1) point_search(car, m, back);
+        return;
+    }
+
+    const int16_t b = state.player_route_index;
+    const bool became_tracking = state.player_route_mode == ROUTE_MODE_TRACKING && mode_before != ROUTE_MODE_TRACKING;
+    if (car->route_index == -1 || became_tracking || (car->route_index != b && !is_link_of(car->route_index, b))) {
+        car->route_index = -1;
+        if (route_alternate_link(b) == -1) point_search(car, m, b);
+    } else if (middle_in_car_frame(car, m, &car->route_point).z <= TARGET_LOOKAHEAD) {
+        load_target_point(car, car->route_index, car->route_point_index);
+    }
+}
+
+// The route target, then the angle to it and the direction hint; both are left
+// alone while the car has no target or is not tracking the route.
+void route_target(car_state* car, uint8_t mode_before)
 {
     const matrix3* m = mat_rot_zxy(static_cast<uint16_t>(car->roll), static_cast<uint16_t>(car->pitch),
                                    static_cast<uint16_t>(car->yaw), 1);
-    int16_t b;
-    if (state.player_route_mode == ROUTE_MODE_BACKWARD) {
-        b = state.player_prev_route_index;
-        if (car->crash_state == 0) state.direction_indicator = 3;
-        step = route_step::point_search;
-    } else {
-        b = state.player_route_index;
-        const bool became_tracking = state.player_route_mode == ROUTE_MODE_TRACKING && mode_before != ROUTE_MODE_TRACKING;
-        if (car->route_index == -1 || became_tracking || (car->route_index != b && !is_link_of(car->route_index, b))) {
-            car->route_index = -1;
-            step = route_step::point_search;
-        }
-    }
-
-    if (step == route_step::target_check) {
-        if (middle_in_car_frame(car, m, &car->route_point).z > TARGET_LOOKAHEAD)
-            step = route_step::route_angle;
-        else
-            step = load_target_point(car, car->route_index, car->route_point_index);
-    } else if (step == route_step::point_search) {
-        if (route_alternate_link(b) != -1)
-            step = route_step::finish; // no target until the branch is taken
-        else
-            step = point_search(car, m, b);
-    }
-
-    if (step == route_step::route_angle && car->route_index != -1 && state.player_route_mode == ROUTE_MODE_TRACKING) {
+    update_target_point(car, m, mode_before);
+
+    if (car->route_index != -1 && state.player_route_mode == ROUTE_MODE_TRACKING) {
         const vector3 v = middle_in_car_frame(car, m, &car->route_point);
         car->route_angle = static_cast<int16_t>(polarAngle(as_i16(-static_cast<int32_t>(v.x)), v.z) & 1023);
         if (car->crash_state == 0) {
@@ -357,8 +351,7 @@
     state.travDist = as_i32(static_cast<int64_t>(state.travDist) + car->speed);
 
     const uint8_t mode_before = state.player_route_mode;
-    const route_step step = shortcut_bookkeeping();
-    if (step == route_step::done) return;
-    route_target(car, mode_before, step);
+    if (!shortcut_bookkeeping()) return;
+    route_target(car, mode_before);
     finish_check(car);
 }
